The pipe benchmark with 20 simultaneous clients cannot do its job. All its clients share one process, and the server's default limit per process is lower than 20, so it ends in an error instead of a figure. Please make it measure 20 clients again, and have it also report the median, 99th percentile and maximum round trip, since a mean hides stalls. We also want a figure for a second instance's complete hand-over, connection included. A server that fails to start should be reported as such, a failed benchmark should stop at once, and a long temporary folder path should not break the socket.

The main fault is in how the `Server` fixture sets up `PipeServerOptions`. It fills in `socketPath` and `handler` and leaves the rest at the defaults. Those defaults include `maxConnectionsPerPeer`, which is 8, and the server closes any further connection from the same process at once. `BM_TwentyClients` starts 20 threads in this one process, and each thread opens its own connection.

With the present lines, as soon as eight of those connections are open, the ninth is accepted and closed again. `Send` on it returns nothing, `failures` rises, and the benchmark ends with "a message got no reply". The only way around this is for early clients to finish their 100 messages before later ones connect. In that case it would not be measuring 20 clients at once anyway.

I therefore set `maxConnectionsPerPeer` equal to `maxConnections` in the fixture. The default for the latter is 255, so 20 clients fit easily, and the limit per process can no longer be reached before the limit of the whole server. Writing 20 there would also repair this one benchmark. However, the hand-over benchmark opens connections in quick succession, and the server may still be finishing earlier ones when the next arrives, so a tight number could cause occasional refusals. The limit itself is sensible for the real program, so I leave the server's default alone and lift it only here.

The fixture also ignores the result of `Start`, which is false when the server cannot listen. Today that shows up later as "no reply" or "a message got no reply", which points at the messages instead of the start. I pass the `benchmark::State` to the constructor and call `SkipWithError` there with a message about the start. I do not need a check and an early return in each benchmark, because the library does not enter the measuring loop once the state is marked as skipped. The code around the loop must then tolerate having no measurements at all.

One plausible reason for a failed start is the path. The fixture's `TempDir` uses the default temporary folder, and a socket's path holds at most 107 bytes. The part after the base folder, `/pipe-bench-XXXXXX/odkcompipe-bench`, takes 35 bytes. With a base of 80 bytes the present path has 115 bytes and does not fit. `SocketTempBase` exists for exactly this purpose and returns `/tmp`, which gives 39 bytes wherever `$TMPDIR` points. I also compute `path_` once and use it for the server and the clients, so the two cannot drift apart.

The loops have a further problem after a failure. `SkipWithError` does not leave a range-based `for` over the state; the library expects an explicit `break`. `BM_RoundTrip` goes on sending for all its remaining iterations, and a reply can be waited for up to 30 seconds by default. I add the `break` there and in `BM_TwentyClients`. For the same reason, a client thread returns after its first failed message. The count of failures becomes smaller, but it is only ever compared with zero, so the verdict does not change.

Once 20 clients can really run, the total time of an iteration says little about an individual client. If one client waits while 19 are served, the mean barely moves. So I take a `steady_clock` reading before and after each `Send` and keep the difference in microseconds. The two clock readings are very probably negligible beside a socket round trip that involves another thread.

Each client writes into its own vector, selected by its index, so no lock is needed on the measured path. The outer vector is created before the loop and never resized, and the threads of one iteration are joined before the next iteration starts. No two threads therefore touch the same inner vector at the same time. Merging and sorting happen after the loop, outside the measured time. A shared vector under a mutex would be shorter, but it would make the clients wait for each other in the benchmark instead of in the server.

For the percentiles I use the nearest rank with integer arithmetic: index `(n * percent + 99) / 100 - 1` in the sorted samples. One iteration gives 2000 samples, so the median is index 999, the 99th percentile is index 1979 and the maximum is index 1999. With a single sample the median formula gives index 0, which is valid. An empty set would underflow, and it occurs when the server did not start or when every first message failed, so the function returns before computing anything.

The hand-over deserves its own benchmark because `BM_RoundTrip` connects once and then reuses the connection. A second instance does something different: it connects, sends `oxdic://null/`, reads the window id and closes. `ActivateRunningInstance` is the function for that hand-over, so I call it directly and do not rebuild the sequence from `PipeConnection`. The server uses one thread per connection, so this figure includes a cost that the plain round trip leaves out.

The new benchmark must also notice when it measures the wrong thing. `ActivateRunningInstance` returns 0 when there is no server or no window, and a fast failure would look like an excellent result. I compare the returned id with `OpenWindow().ActiveWindowId()`, which keeps the number in one place, and I check that `raise` received the same id. `raised` goes back to 0 in each iteration, so an id from an earlier hand-over cannot hide a missing call. I use real time, because the client mostly waits for the server's threads and its own CPU time would understate the hand-over.

I keep the name `BM_TwentyClients`, its counts and its registration, so filters that select it still work. Its time still covers starting the threads and connecting, as it does now; the new counters cover only the round trips. The comment at the top of the file lists what is measured, so it has to mention the hand-over and the three new figures.

There is no separate unit test to write for this, as the benchmarks carry their own checks. A run should show `BM_TwentyClients` without an error and with `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`. The hand-over should complete without its error about the window id. Pointing `$TMPDIR` at a very long folder is worth trying once, because the socket benchmarks should then still start.

@@ -1,10 +1,16 @@
 // The pipe: one message's round trip over the socket with the default window open (the reply
-// is built at once), 20 clients at once each sending 100 messages, and the handling of a
-// 1 KB add-in text beside language detection alone, which is most of it. Headless: the
-// windows and the page are stand-ins, the socket and the handling are the real ones.
+// is built at once), a second instance's whole hand-over (connect, send, read the reply and
+// close), and 20 clients at once each sending 100 messages, with the median, 99th percentile
+// and maximum of their round trips. Then the handling of a 1 KB add-in text beside language
+// detection alone, which is most of it. Headless: the windows and the page are stand-ins, the
+// socket and the handling are the real ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +62,17 @@
 // A running server with the recording page, for the life of one benchmark.
 class Server {
  public:
-  Server() {
+  // When the server cannot listen, the benchmark is marked as skipped and its loop never runs.
+  explicit Server(benchmark::State& state) {
+    path_ = (folder_.Path() / "odkcompipe-bench").string();
     PipeServerOptions options;
-    options.socketPath = (folder_.Path() / "odkcompipe-bench").string();
+    options.socketPath = path_;
     options.handler = std::make_shared<Handler>();
+    // All clients are threads of this one process, so the limit per process must not be
+    // reached before the limit of the whole server.
+    options.maxConnectionsPerPeer = options.maxConnections;
     server_ = std::make_unique<PipeServer>(std::move(options));
-    server_->Start();
-    path_ = (folder_.Path() / "odkcompipe-bench").string();
+    if (!server_->Start()) state.SkipWithError("the server did not start");
   }
   ~Server() {
     server_->Stop();
@@ -71,44 +81,98 @@
   const std::string& Path() const { return path_; }
 
  private:
-  Ondrix::Testing::TempDir folder_{"pipe-bench"};
+  // Not in $TMPDIR, which may be too long for a socket's path.
+  Ondrix::Testing::TempDir folder_{"pipe-bench", Ondrix::Testing::SocketTempBase()};
   Testing::ScopedFakeBrowser browser_;
   std::unique_ptr<PipeServer> server_;
   std::string path_;
 };
 
 void BM_RoundTrip(benchmark::State& state) {
-  Server server;
+  Server server(state);
   PipeConnection connection = PipeConnection::Connect(server.Path());
   const std::u16string message = state.range(0) == 0
                                      ? std::u16string(kNullMessage)
                                      : std::u16string(kDetectPrefix) + LatvianText(40) + u"/";
   for (auto _ : state) {
     auto reply = connection.Send(message);
-    if (!reply) state.SkipWithError("no reply");
+    if (!reply) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->ArgName("latvian40")->Unit(benchmark::kMicrosecond);
 
+// A second instance's hand-over. Each one is a new connection, and so a new thread of the
+// server, which BM_RoundTrip leaves out.
+void BM_HandOver(benchmark::State& state) {
+  Server server(state);
+  const uint64_t expected = OpenWindow().ActiveWindowId();
+  uint64_t raised = 0;
+  const auto raise = [&raised](uint64_t windowId) { raised = windowId; };
+  for (auto _ : state) {
+    raised = 0;
+    const uint64_t id = ActivateRunningInstance(server.Path(), raise);
+    if (id != expected || raised != expected) {
+      state.SkipWithError("the hand-over did not raise the active window");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reports the median, the 99th percentile (both by nearest rank) and the maximum of all
+// clients' round trips, given in microseconds; nothing when there are none.
+void ReportRoundTrips(benchmark::State& state,
+                      const std::vector<std::vector<double>>& roundTrips) {
+  std::vector<double> sorted;
+  for (const std::vector<double>& trips : roundTrips) {
+    sorted.insert(sorted.end(), trips.begin(), trips.end());
+  }
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = sorted.back();
+}
+
 void BM_TwentyClients(benchmark::State& state) {
-  Server server;
+  using Clock = std::chrono::steady_clock;
+  Server server(state);
   constexpr int kClients = 20;
   constexpr int kMessages = 100;
+  // One list per client, so that the clients share no lock while they are measured.
+  std::vector<std::vector<double>> roundTrips(kClients);
   for (auto _ : state) {
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
+        std::vector<double>& trips = roundTrips[static_cast<size_t>(c)];
         PipeConnection connection = PipeConnection::Connect(server.Path());
         for (int m = 0; m < kMessages; ++m) {
-          if (!connection.Send(kNullMessage)) ++failures;
+          const Clock::time_point start = Clock::now();
+          if (!connection.Send(kNullMessage)) {
+            ++failures;
+            return;
+          }
+          const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+          trips.push_back(taken.count());
         }
       });
     }
     for (std::thread& client : clients) client.join();
-    if (failures.load() != 0) state.SkipWithError("a message got no reply");
+    if (failures.load() != 0) {
+      state.SkipWithError("a message got no reply");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kClients * kMessages);
+  ReportRoundTrips(state, roundTrips);
 }
 BENCHMARK(BM_TwentyClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
